The attachment content test covers mails that name a transfer encoding, but not an attachment part that has no Content-Transfer-Encoding header at all. Cover such parts too, with text that merely looks encoded, so that a helper that guesses and decodes it is caught.

mailWith() always writes a Content-Transfer-Encoding line into the attachment part and puts the encoding argument after it. A data row therefore cannot describe a part without that header. An empty encoding does not help today: it gives the line "Content-Transfer-Encoding: " with no value, which is a malformed header and not an absent one. The absent header is valid MIME. RFC 2045 then assumes 7bit, so the body has to reach the saved file as it stands.

I let an empty encoding leave the whole line out. The helper function already takes the encoding from the row, so neither its signature nor the test function has to change. A separate composing function for this one case would repeat the boundaries and the other part headers, and an extra data column would have to be filled in by every existing row. The header line now carries its own line end, and the blank line that ends the part headers is written in either case. For "7bit" the composed text is thus the same as before: the header line, then the blank line, then the body.

Plain text alone would be a weak check, because a decoder that guesses might leave it untouched as well. So I use bodies that look encoded. The first is "UmVjaG51\r\nbmcgNDI=\r\n", which as base64 would shrink to "Rechnung 42". The row expects all 20 bytes, both CRLF line ends included. The second is "Gr=C3=BC=C3=9Fe=\n42=3D42\n", which as quoted-printable would lose its soft break and turn "=3D" into "=". It too is expected unchanged.

With an empty encoding, the present lines put the empty-valued header between the filename line and the blank line, while the new lines put the blank line directly after the filename line. Both rows go through the same comparisons as their neighbours. I expect them to pass with the helper as it is, since the 7bit and 8bit rows already demand untouched bytes and a missing header means 7bit. That the helper's MIME library treats the missing header this way is probably so, but it is an inference from the standard.

@@ -20,16 +20,18 @@
 namespace {
 
 // A mail with a text part and one attachment "beleg.bin" whose body stands in the
-// transfer encoding given, exactly as given.
+// transfer encoding given, exactly as given. An empty encoding leaves its header out.
 QByteArray mailWith(const QByteArray& id, const QByteArray& encoding, const QByteArray& body)
 {
+    QByteArray encodingLine;
+    if (!encoding.isEmpty())
+        encodingLine = "Content-Transfer-Encoding: " + encoding + "\n";
     // The newline put before the closing boundary belongs to the boundary in MIME, not to the
     // body. A body that ends in a newline therefore keeps it in the decoded content.
     return "Message-ID: <" + id + ">\nFrom: Versand <versand@example.org>\nSubject: Beleg\nMIME-Version: 1.0\n"
            "Content-Type: multipart/mixed; boundary=\"grenze\"\n\n--grenze\nContent-Type: text/plain\n\nAnbei.\n"
            "--grenze\nContent-Type: application/octet-stream\nContent-Disposition: attachment; filename=\"beleg.bin\"\n"
-           "Content-Transfer-Encoding: "
-        + encoding + "\n\n" + body + "\n--grenze--\n";
+        + encodingLine + "\n" + body + "\n--grenze--\n";
 }
 
 // 10,000 bytes: base64 ends in "==" then.
@@ -105,6 +107,13 @@
                                            << QByteArray("Hallo\nWelt\n");
         QTest::newRow("8bit mit CRLF wie es steht")
             << QByteArray("8bit") << QByteArray("Grüße\r\nzwei\r\n") << QByteArray("Grüße\r\nzwei\r\n");
+        // A part without the header counts as 7bit (RFC 2045). Text that only looks like base64 or
+        // quoted-printable must therefore reach the file undecoded.
+        QTest::newRow("ohne Angabe der Kodierung, sieht aus wie base64")
+            << QByteArray() << QByteArray("UmVjaG51\r\nbmcgNDI=\r\n") << QByteArray("UmVjaG51\r\nbmcgNDI=\r\n");
+        QTest::newRow("ohne Angabe der Kodierung, sieht aus wie quoted-printable")
+            << QByteArray() << QByteArray("Gr=C3=BC=C3=9Fe=\n42=3D42\n")
+            << QByteArray("Gr=C3=BC=C3=9Fe=\n42=3D42\n");
         // The leading "7" gives the line's length, 55 - 32 = 23 bytes. Its 32 letters decode to
         // 24, so the last byte is padding and must not reach the file. The backquote line has
         // length 0 and ends the data.
